A call that the input server makes into a single plug-in by name is not treated as a call under way, except for the window call. This affects named start and stop, menu title and command id, device matching, and reading and writing settings. If the plug-in runs a message loop inside such a call, a posted restart or an unload goes ahead at once and can free the module whose code is still running. Restarts should wait until these calls return, and plug-ins unloaded meanwhile should stay loaded, as already happens for the window call. Results for callers stay the same.

The server protects running plug-in code with one number, walkDepth_. The comment at the top of the file states the rule: while that depth is above zero, unloaded plug-ins move to retired_ instead of being freed, and posted restarts are put off until the outermost walk ends. The rule is only as good as the set of calls that raise the depth. Today forEach raises it while it visits, and showPluginWindow raises it by hand around showWindow.

The other calls to a single driver do not raise it. startPlugins with a name looks the driver up with find and then calls driver->start(this) directly, and stopPlugins with a name does the same with driver->stop(this). pluginMenuTitle, pluginMenuCommandId, pluginMatchesDevice, pluginSettings and setPluginSettings follow the same pattern. The lookup itself is a walk, but that walk is over by the time find returns, so the call that matters runs at whatever depth the caller had, which is normally 0.

Take a named start made from depth 0, with a plug-in whose start asks for its own restart and then shows a dialog that runs a message loop. Under the present lines, find takes the depth to 1 and back to 0, and start runs at 0. The loop delivers the posted restart, the depth check sees 0, and the owner's restart runs while start is still on the stack. That restart probably stops and unloads the plug-in, and at depth 0 nothing keeps its module from being freed, so start returns into code that may be gone. With the new lines start runs at depth 1, so the restart is kept. When start returns, the depth goes to 0 and endWalk posts the restart again.

A nested tick shows the same gap from another side. ZvControllerServices calls tickPlugins, which may well happen inside a plug-in's own loop. During a named stop today, that tick takes the depth from 0 to 1 and back to 0, so its end counts as the outermost one and releases any restart that was put off. With the stop counted, the tick goes from 1 to 2 and back to 1, and the restart stays put off until the stop itself is finished.

The existing answer in showPluginWindow is a bare increment followed by endWalk after the call. Copying that pair into seven more functions would work, but several of them return the driver's answer straight from an expression, and pluginSettings still has work to do after its call. Each would need a result variable and a matching end. I prefer a small scope guard, PluginCall, next to StopUnderWay, which already ties a count to a scope. It raises the depth in its constructor and ends the walk in its destructor, so the return expressions stay as they are.

walkDepth_ and endWalk are members of the server, and the guard is a local class in the unnamed namespace, so it cannot reach them by itself. The member functions therefore pass it a reference to the depth and a small lambda that calls endWalk. That keeps the class declaration unchanged and leaves endWalk as the place where put-off restarts are posted. Decrementing the number inside the guard would be wrong, because a restart kept during the call would then wait for some later walk to end.

I considered routing the named calls through forEach with a visitor that compares names. It would give the same protection, but it would repeat the name comparison that find already does in every function. Raising the depth inside find is no help either, since find has to end its walk before it returns.

Where the guard stands matters a little. In startPlugins it comes after loadPlugins, so loading still happens outside the counted call. In pluginMenuTitle and pluginSettings it is created before title and flat, so those objects, which the plug-in filled in, are released before the call counts as over. Where the driver may be null, the guard is still created; that only raises the depth from 0 to 1 and lowers it again, and the function answers false or 0 as before.

showPluginWindow moves to the same guard, so that the rule has one form for calls by name. Its behaviour does not change: without a matching driver it answers 0, and otherwise it answers what showWindow answers at a raised depth. The comment at the top of the file should also mention single-driver calls, since it describes forEach as what raises the depth.

A test should use a fake driver whose start asks for a restart and then processes pending messages before it returns. The restart callback must not have run when start ends, and must run once when the messages are processed afterwards. The same check for a named stop and for settings covers the other shapes. An unload made from inside such a call should leave the module counted by retiredModuleCount until a later sweep, and ordinary named calls should keep their present answers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the input plug-ins in load order and carries calls between the program and their drivers.
  * Lookups by name and calls to several drivers go through forEach, which raises walkDepth_ while
- * it visits. Above zero, that depth makes unloaded plug-ins move to retired_ instead of being
- * freed, and puts posted restarts off until the outermost walk ends. A counter shared by all
- * servers tells other threads that a stop is in progress.
+ * it visits; a call to one driver by name raises it through PluginCall. Above zero, that depth
+ * makes unloaded plug-ins move to retired_ instead of being freed, and puts posted restarts off
+ * until the outermost walk ends. A counter shared by all servers tells other threads that a stop
+ * is in progress.
  */
 #include "app/ZvInputServer.h"
 
@@ -41,6 +42,22 @@
     ~StopUnderWay() { pluginStops.fetch_sub(1); }
     StopUnderWay(const StopUnderWay&) = delete;
     StopUnderWay& operator=(const StopUnderWay&) = delete;
+};
+
+// Counts a call into one plug-in as a walk for as long as the guard lives. The plug-in may run a
+// loop of its own, and an unload or a posted restart met there must not free the module whose code
+// is running. The end goes through the server's endWalk, which posts the restarts put off meanwhile.
+template <class EndWalk>
+class PluginCall
+{
+public:
+    PluginCall(int& walkDepth, EndWalk endWalk) : endWalk_(std::move(endWalk)) { ++walkDepth; }
+    ~PluginCall() { endWalk_(); }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+private:
+    EndWalk endWalk_;
 };
 
 // Plug-in strings come from another copy of the foundation: their class record is not ours,
@@ -264,6 +281,7 @@
         loadPlugins();
     if (name) {
         ZvInputDriver* driver = find(name, false);
+        const PluginCall call(walkDepth_, [this] { endWalk(); });
         return driver && driver->start(this);
     }
     forEach(false, [&](ZvInputDriver* driver) {
@@ -279,6 +297,7 @@
     const StopUnderWay stopping;
     if (name) {
         ZvInputDriver* driver = find(name, false);
+        const PluginCall call(walkDepth_, [this] { endWalk(); });
         return driver && driver->stop(this);
     }
     bool anyStopped = false;
@@ -373,6 +392,8 @@
     ZvInputDriver* driver = find(name, true);
     if (!driver)
         return {};
+    // Made before the title, so that the plug-in's string is released while the call still counts.
+    const PluginCall call(walkDepth_, [this] { endWalk(); });
     ZvObjectPtr<ZvString> title;
     driver->menuTitle(&title);
     return ownCopy(title.get());
@@ -381,6 +402,7 @@
 int32_t ZvInputServer::pluginMenuCommandId(const ZvString* name)
 {
     ZvInputDriver* driver = find(name, true);
+    const PluginCall call(walkDepth_, [this] { endWalk(); });
     return driver ? driver->menuCommandId() : 0;
 }
 
@@ -396,6 +418,7 @@
 bool ZvInputServer::pluginMatchesDevice(const ZvString* name, const ZvString* deviceId)
 {
     ZvInputDriver* driver = find(name, true);
+    const PluginCall call(walkDepth_, [this] { endWalk(); });
     return driver && driver->matchesDevice(deviceId);
 }
 
@@ -404,6 +427,9 @@
     ZvInputDriver* driver = find(name, true);
     if (!driver)
         return {};
+    // Made before the list, so that the plug-in's objects are read and released while the call
+    // still counts.
+    const PluginCall call(walkDepth_, [this] { endWalk(); });
     ZvObjectPtr<ZvArray> flat;
     driver->settings(&flat);
     auto settings = ZvMutableDictionary::dictionaryWithCapacity(kSettingsCapacity);
@@ -435,18 +461,15 @@
         flat->addObject(key);
         flat->addObject(settings->objectForKey(key));
     }
+    const PluginCall call(walkDepth_, [this] { endWalk(); });
     driver->setSettings(flat.get());
 }
 
 int32_t ZvInputServer::showPluginWindow(const ZvString* name, ZvInputWindowHandle parent)
 {
-    int32_t result = 0;
-    if (ZvInputDriver* driver = find(name, false)) {
-        ++walkDepth_; // the window call may run a loop of its own
-        result = driver->showWindow(this, parent);
-        endWalk();
-    }
-    return result;
+    ZvInputDriver* driver = find(name, false);
+    const PluginCall call(walkDepth_, [this] { endWalk(); });
+    return driver ? driver->showWindow(this, parent) : 0;
 }
 
 // ---- ZvInputHost
